Mono, DetectValidValues, SetMasked and MultiplyByMatte start their kernel without a region, so the launch covers the kernel's whole iteration image even when the bound images overlap in only a small rectangle. Only pixels that all images of such a call hold are ever written, so the rest of the launch is wasted work. These four operations should launch over just the pixels their images have in common, and should launch nothing when there are none. The pixels written must stay the same, and Mask must still fill its entire result.

Mono, DetectValidValues, SetMasked and MultiplyByMatte all end in a bare launch.run(). The region argument of KernelLaunch::run defaults to an all-zero Box, which the framework takes to mean the kernel's whole iteration image. None of the four operations compares the bounds of the images it binds, although each binds at least two images and nothing in these functions requires those bounds to agree.

The interface of these operations says that only pixels that every image of a call holds are written. The useful part of a launch is therefore the intersection of all bound rectangles. Everything outside it is cut away later, probably inside each band of the kernel. That keeps the result correct, but the framework has already divided the larger region into bands by then. Some of those bands can turn out to have no work, while a few others carry all of it.

Take SetMasked with an image of bounds (0, 0, 1920, 1080) and a mask of bounds (800, 400, 1000, 500). Today launch.run() asks for the whole iteration image. If that is the image being written, the launch covers 2,073,600 pixels. With the common region passed in, the launch covers (800, 400, 1000, 500), which is 20,000 pixels, and they are the same 20,000 that can be written at all. Which image a kernel iterates over is part of its definition and still has to be checked. If it is the mask, the requested region equals the mask's bounds and nothing is lost.

I put the work into two small helpers in the anonymous namespace. CommonRegion intersects the bounds of an ImageList, and RunOverCommonRegion passes the outcome to the launch. Each operation keeps its list in a local named images and hands the same list to the KernelLaunch constructor and to the helper. The binding order and the set of intersected images therefore cannot drift apart, which could happen if each function wrote its own chain of intersect calls.

I also considered doing this inside KernelLaunch::run, since it knows the bindings. That would be wrong as a general rule, because run serves other operations too, and some of them probably write pixels that one of their inputs does not hold. Whether a launch may be cut to the overlap is a property of the operation, so the decision belongs with the operations themselves.

Mask is the example in this very file. It writes to a new image made like the input, and a mask reads as 0 outside its own bounds. With whereSet false those outside pixels keep the input's values, and with whereSet true they must become 0. Cutting the launch to the overlap would leave them unwritten in a freshly allocated image. Mask therefore keeps its plain launch.run(), and I extend its comment to say why, so that nobody later switches it to the helper for the sake of uniformity.

The empty overlap needs explicit care. For an image (0, 0, 64, 64) and a mask (100, 0, 164, 64), intersect gives (100, 0, 64, 64), whose r is below its x, so isEmpty is true. A worse case is an image (-64, -64, 0, 0) beside a mask (0, 0, 64, 64). Their intersection is exactly (0, 0, 0, 0), which run would read as a request for the whole image. RunOverCommonRegion therefore tests isEmpty and returns before it calls run. Once that test has passed, the rectangle has positive width and height, so it can never be the all-zero one.

That early return has one consequence a caller can observe. When the bounds do not meet, no launch reaches the device, so checks or simulated failures that happen only at launch time do not occur for such a call. I accept this, because the call has no pixel to compute. The KernelLaunch is still constructed first and the scalars are still set before the helper runs. An empty image handle, a missing kernel variant or a parameter of the wrong kind is therefore reported exactly where it is today.

Images whose bounds agree are the ordinary case. The overload of Mono that returns an image gives its result the bounds of the source, so the common region is simply those bounds and the launch covers what it covers now. Callers that convert a frame to one channel this way, as the bridge and the multi-sample node do, get the same pixels. The added cost is a few integer comparisons per call.

MultiplyByMatte may also be called with the source as its own destination, and a test does this with allChannels false. The list then holds the same image twice. Intersecting a rectangle with itself changes nothing, so the region depends only on the image and the matte. CommonRegion also starts from the first image and then visits it again in the loop, which is harmless for the same reason and keeps the loop plain.

I leave the number of channels alone. The run call still gets its default channel count of 0, which stands for all channels, because the overlap concerns pixel positions only. The way rows are split into bands also stays at its default. Choosing columns for short, wide overlaps might help now and then, but that is a separate tuning question which would need measurements.

Tests should pin down the pixels and the launches. SetMasked with a mask that partly overlaps an image whose bounds do not start at 0 should change only pixels inside both rectangles, for both values of whereZero. The pair (-64, -64, 0, 0) and (0, 0, 64, 64) should leave the image untouched and the device's launchCount unchanged. MultiplyByMatte should be run in place with a matte smaller than the image. Finally, Mask with a small mask should still give the input's values outside the mask for whereSet false, and 0 there for whereSet true.

@@ -18,19 +18,50 @@
 // bind the images in the kernel's order, set the parameters by name, then run. Overloads taking a
 // single float or returning an image prepare their arguments and call the fuller form. Parameters
 // have to be set before the run, and the names have to match those the kernel declares.
+// Operations that read one image and write another, or that read a mask or matte, run only over the
+// pixels that all their images hold. Mask is the exception: it has to fill the whole of its result.
 std::array<float, 4> ToArray(Zelkor::Vector4f const& v)
 {
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The pixels that every one of images (at least one) holds. Empty, possibly with r < x or t < y, when
+// the images have no pixel in common.
+Box CommonRegion(ImageList const& images)
+{
+    Box common = images.front()->bounds();
+    for (Image const* image : images) {
+        common = common.intersect(image->bounds());
+    }
+    return common;
+}
+
+// Runs launch, whose bound images are images, over the pixels that all of them hold. Only for kernels
+// that write no other pixels: the rest of the iteration image would be visited for nothing.
+//
+// Call it after the launch is made and its parameters are set, so that an empty image, a missing
+// kernel variant or a wrong parameter is reported even when there is nothing to run.
+void RunOverCommonRegion(KernelLaunch& launch, ImageList const& images)
+{
+    Box const common = CommonRegion(images);
+    // Images that only touch at the origin have the common region (0, 0, 0, 0), which the framework
+    // would read as the whole image; so an empty region must not reach the launch.
+    if (common.isEmpty()) {
+        return;
+    }
+    launch.run(common);
+}
+
 } // namespace
 
+// The bounds of the two images may differ; destination pixels outside the source keep their values.
 void Mono(Image const& source, Image const& destination, Zelkor::Vector4f const& weights, bool normalise)
 {
-    KernelLaunch launch(Kernels::krpMonoKernel_rpp, "krpMonoKernel", {&source, &destination}, kPlainFlags);
+    ImageList const images{&source, &destination};
+    KernelLaunch launch(Kernels::krpMonoKernel_rpp, "krpMonoKernel", images, kPlainFlags);
     launch.set("weights", ToArray(weights));
     launch.set("normalise", normalise);
-    launch.run();
+    RunOverCommonRegion(launch, images);
 }
 
 // The result has one channel and takes its bounds and sample type from the source, which is also
@@ -82,21 +113,25 @@
     Set(image, Zelkor::Vector4f(value, value, value, value));
 }
 
+// Destination pixels outside the source are neither valid nor invalid: they keep their values.
 void DetectValidValues(Image const& source, Image const& destination)
 {
-    KernelLaunch launch(Kernels::krpDetectValidValuesKernel_rpp, "krpDetectValidValuesKernel",
-                        {&source, &destination}, kPlainFlags);
-    launch.run();
+    ImageList const images{&source, &destination};
+    KernelLaunch launch(Kernels::krpDetectValidValuesKernel_rpp, "krpDetectValidValuesKernel", images,
+                        kPlainFlags);
+    RunOverCommonRegion(launch, images);
 }
 
 // The image is bound first and the mask second, the reverse of the masked reductions. Swapping
-// them would make the mask the image that is written.
+// them would make the mask the image that is written. Pixels outside the mask's bounds keep their
+// values, with whereZero too.
 void SetMasked(Image const& image, Image const& mask, Zelkor::Vector4f const& value, bool whereZero)
 {
-    KernelLaunch launch(Kernels::krpSetMaskedKernel_rpp, "krpSetMaskedKernel", {&image, &mask}, kPlainFlags);
+    ImageList const images{&image, &mask};
+    KernelLaunch launch(Kernels::krpSetMaskedKernel_rpp, "krpSetMaskedKernel", images, kPlainFlags);
     launch.set("value", ToArray(value));
     launch.set("whereZero", whereZero);
-    launch.run();
+    RunOverCommonRegion(launch, images);
 }
 
 void SetMasked(Image const& image, Image const& mask, float value, bool whereZero)
@@ -104,17 +139,21 @@
     SetMasked(image, mask, Zelkor::Vector4f(value, value, value, value), whereZero);
 }
 
-// The two inputs come first and the destination last, in the order the kernel expects.
+// The two inputs come first and the destination last, in the order the kernel expects. When the
+// destination is the source, the list holds that image twice, which leaves the common region as it is.
 void MultiplyByMatte(Image const& source, Image const& matte, Image const& destination, bool allChannels)
 {
-    KernelLaunch launch(Kernels::krpMultiplyByMatteKernel_rpp, "krpMultiplyByMatteKernel",
-                        {&source, &matte, &destination}, kPlainFlags);
+    ImageList const images{&source, &matte, &destination};
+    KernelLaunch launch(Kernels::krpMultiplyByMatteKernel_rpp, "krpMultiplyByMatteKernel", images,
+                        kPlainFlags);
     launch.set("allChannels", allChannels);
-    launch.run();
+    RunOverCommonRegion(launch, images);
 }
 
 // Writes to a new image made like the input and leaves the input unchanged. The result is bound as
-// the third image, after the two that are read.
+// the third image, after the two that are read. The launch is not cut to the common region: outside
+// its bounds the mask reads 0, and the pixels of the new image there have to be written as well, with
+// the image's values (whereSet false) or with 0 (whereSet true).
 Image Mask(Image const& image, Image const& mask, bool whereSet)
 {
     Image result = MakeImageLike(image);
